The content check accepts a WheelCollider that cannot work: a radius of zero or less, a negative suspensionDistance, or a visual that is the wheel's own object or one of its ancestors. Report these as scene-contract violations naming the object, so that scene authors learn of them before driving.

WheelCollider::describe registers the scene-set fields, ending with visual, and no contract rule. A field accepts any value of its type, so a scene can load with a wheel that makes no sense and the contract has nothing to say about it. The radius and suspensionDistance mistakes are plain number errors. The visual one is subtler: WheelSet poses the visual with positionOn and rotationOn, while the suspension hangs from the wheel object's own position. If the visual is that object or an ancestor of it, posing the visual moves the suspension's own starting point, so the wheel probably drifts a little further at each step.

Describe already has contract() for this purpose, and it receives the typed component and a ContractReport, so I chain one rule after the last field. Clamping the values in onEnable is the alternative, but that hides the mistake from the person who can correct it, and it changes how existing scenes play. A contract rule leaves the simulation alone and only adds to the report. Each message starts with the object's path, because a bus has several wheels and the type name alone does not tell them apart. Whether the content check also prints the path itself still has to be checked; at worst it appears twice.

Take a wheel at /Bus/WheelFL with radius 0. Today describe gives the check no rule, so this wheel yields no violation. With the rule, it yields "/Bus/WheelFL: WheelCollider radius must be above 0, is 0.000000". A suspensionDistance of -0.3 likewise goes unreported today, and then gives a line ending in "is -0.300000".

A suspensionDistance of exactly 0 stays allowed, since it describes a rigid mount. I write both comparisons negated so that a NaN is reported too. An empty visual is legitimate and is skipped. A test should pin down one violation for each of the three mistakes, including a visual set to the wheel's parent, and none for a default wheel or for one whose visual is a sibling mesh.

@@ -7,6 +7,7 @@
 #include "platform/physics/wheel_collider.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_entries.h"
@@ -23,7 +24,22 @@
         .field("forceAppPointDistance", &WheelCollider::forceAppPointDistance)
         .field("forwardFriction", &WheelCollider::forwardFriction)
         .field("sidewaysFriction", &WheelCollider::sidewaysFriction)
-        .field("visual", &WheelCollider::visual);
+        .field("visual", &WheelCollider::visual)
+        .contract([](const WheelCollider& wheel, ContractReport& report) {
+            const GameObject& object = wheel.gameObject();
+            const std::string who = object.path() + ": WheelCollider ";
+            // Negated comparisons, so that a NaN is reported too.
+            if (!(wheel.radius > 0.0f))
+                report.violation(who + "radius must be above 0, is " + std::to_string(wheel.radius));
+            if (!(wheel.suspensionDistance >= 0.0f))
+                report.violation(who + "suspensionDistance must not be negative, is " +
+                                 std::to_string(wheel.suspensionDistance));
+            // The visual is posed after every step. The suspension hangs from the wheel's object, so
+            // posing that object or one above it would move the suspension itself.
+            const GameObject* shown = wheel.visual.get();
+            if (shown && (shown == &object || object.isDescendantOf(*shown)))
+                report.violation(who + "visual must not be the wheel's own object or an ancestor of it");
+        });
 }
 
 void WheelCollider::onEnable() {
